The database and number tests say the same things many times over. The statement that adds a bare wall row is written out in full wherever a test needs one. The wall widths are spelled again for each group of summary field names. The number checks repeat one call per value, so the inputs and expected results are hard to take in together. State each of these once, so that a change to the wall table or to a rounding rule is made in one place. Every existing check must stay as strict, and a failing number check must still tell which conversion and input failed.

I start from what the tests repeat. The statement `INSERT INTO Project_Information (ID, WallName) VALUES (...)` stands in full at four call sites: once for the row 7 named North, and three times in the transaction test for rows 1, 2 and 3. Only the ID and the name differ. If the wall table ever needs another column in that statement, four strings have to change together, and a reader has to compare long strings to learn that they do the same thing.

The expected field list of `Project_Information` has a smaller form of the same problem. The widths 6, 8 and 10 drive the loop that builds the member fields, but then they appear again inside `Total6`, `Total8`, `Total10` and once more inside `Missing6`, `Missing8`, `Missing10`. The width set is one fact about the table, yet it is written three times within one function.

The schema test has a different weakness. Its loop body mixes two jobs: it walks a `PRAGMA table_info` result row by row, and it compares the collected names with the expected ones. The comparison is the point of the test, but it is the last of several statements. The number test, finally, is a long run of single-line expectations in which the function name is repeated for each value and the input and result pairs have to be picked out of the macro calls.

For the wall rows I add a small function, `addWallRow`, in the anonymous namespace. It takes the ID and the name, and it runs the insert on `DbConnection`. The fixture already offers `addEaveWall` and `addGableWall`, but those also fill in `General_Information` and ask for heights and lengths. The tests here want a row with nothing else set, because one of them checks which defaults the other columns take. Using the fixture functions would therefore change what is being tested.

The name goes through `sqlQuote`, which the database layer declares for single-quoted SQL text. For the row 7 call the present line sends `VALUES (7, 'North')`, and the new function builds exactly that text from 7 and `North`. Both values are put in by one `arg` call with two arguments, so a percent sign in a name could not be mistaken for a second placeholder. The rows A, B and C likewise give the same statements as before.

The transaction test depends on the insert running on the same connection that the `Transaction` objects hold. `addWallRow` uses `DbConnection`, which is the connection passed to both `Transaction` constructors, so the inner and the outer savepoint still cover rows 1 and 2. The commits, the scopes and the final expected count of 1 are untouched. A helper that opened its own connection would defeat that test, so it takes care not to.

For the field list I put the widths into one `QStringList` and use it twice. The member loop still runs over widths outside and members inside. The summary part becomes a loop over `Total` and `Missing` outside and widths inside. The nesting matters because the schema comparison is ordered: this way round gives `Total6`, `Total8`, `Total10`, `Missing6`, `Missing8`, `Missing10`, which is the sequence that is spelled out today. Swapping the loops would give `Total6`, `Missing6` and so on, and the comparison would fail.

`NumberColumns` and `NumberHeaders` stay ahead of that loop, and `InterpValue` and `HasCenterStuds` stay behind it. The total is still 2 names, 36 member names and 10 summary names, so the 48 fields that the comment above the function promises remain right and the comment needs no change.

The walk over `table_info` moves into `tableFields`, which returns the column names of one table. It has one caller, so this is about clarity more than about repetition: the schema loop then holds just the comparison and the table name streamed for a failure. A table that does not exist probably yields no rows from the pragma, so the function would return an empty list and the comparison would still fail, just as it does with the inline loop.

For the number checks I want rows of input and expected result. I add a template, `expectEach`, that takes a label, a conversion and a list of pairs, and runs `EXPECT_EQ` on each pair. I considered a parameterised test instead, but the conversions return different types and some have only two rows, so that would need several fixtures and would rename the test. A plain loop inside the same test keeps its name `SqlTextAndRounding` and the nonfatal behaviour: one bad row does not hide the next.

The cost of a shared loop is that a failure is located in the template and not at the line of the value. That is why the label and the input are streamed. If `roundHalfEven(11.5)` gave 11, the present line would show the expression with 11 and 12, and the new check shows 11 and 12 together with the text `roundHalfEven of 11.5`. The input is printed with the 17 significant digits that a GoogleTest message uses for doubles, so the sum `0.1 + 0.2` appears as 0.30000000000000004, which is still enough to find the row.

The values themselves do not move. `1.03125` must still give the raw amount 10312 and `1.09375` must still give 10938, with the comment that explains the second one beside its row. `sqlNumber` is overloaded, so it goes in through a lambda that takes a double, which selects the same overload as the present double literals. `roundHalfEven` and `raiseToWhole` can be passed directly. The expected whole numbers become doubles such as 10.0, and comparing a double with 10.0 is the same exact test as comparing it with 10.

The refusals follow the same idea with simpler loops. Infinity and NaN go through one `EXPECT_THROW` that still demands `AppError`, and the four refused texts `3,5`, `inf`, `1e999` and `1; DROP` go through one `EXPECT_FALSE` that streams the text. The accepted text with surrounding blanks stays on its own line, since it is the single positive case. The text check for `-3.0125` now runs before the two raw checks, which has no effect because each conversion stands alone.

The new code uses fixed-width integers, initializer lists, pairs and `std::numeric_limits`, and the last of these is already used without its own header among the standard includes. I include those headers directly. No new case is needed to pin this down: the existing checks are the proof, and the thing to confirm in review is that each old value has exactly one row. It is also worth breaking one expected value by hand, to see that the message names the conversion and the input.

@@ -6,7 +6,11 @@
 #include "tests/test_support.h"
 
 #include <QFile>
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
 #include <map>
+#include <utility>
 
 using namespace dv;
 using dvtest::DbTest;
@@ -29,13 +33,17 @@
 // fields, and the schema test compares them in this order.
 QStringList projectInformationFields()
 {
+    const QStringList widths = {"6", "8", "10"};
     QStringList f = {"ID", "WallName"};
-    for (const char* w : {"6", "8", "10"})
+    for (const QString& w : widths)
         for (const char* m : {"Studs", "Columns", "Headers", "Cripples", "Trimmers", "HeaderPlates", "TopPlates",
                               "BottomPlates", "Blocking", "Sheathing", "Connectors", "JambX"})
-            f << QString::fromLatin1(w) + QString::fromLatin1(m);
-    f << QStringList{"NumberColumns", "NumberHeaders", "Total6", "Total8", "Total10", "Missing6", "Missing8",
-                     "Missing10", "InterpValue", "HasCenterStuds"};
+            f << w + QString::fromLatin1(m);
+    f << QStringList{"NumberColumns", "NumberHeaders"};
+    for (const char* summary : {"Total", "Missing"})
+        for (const QString& w : widths)
+            f << QString::fromLatin1(summary) + w;
+    f << QStringList{"InterpValue", "HasCenterStuds"};
     return f;
 }
 
@@ -94,6 +102,35 @@
     };
 }
 
+// The table's column names in declared order; table_info yields one row per column.
+QStringList tableFields(const QString& table)
+{
+    Recordset rs = DbConnection.query(QStringLiteral("PRAGMA table_info(%1)").arg(table));
+    QStringList names;
+    while (!rs.eof()) {
+        names << rs.field("name").toText();
+        rs.moveNext();
+    }
+    return names;
+}
+
+// Adds a Project_Information row that gives only ID and WallName, so every other field takes its
+// default. No General_Information row is made.
+void addWallRow(int id, const QString& name)
+{
+    DbConnection.execute(QStringLiteral("INSERT INTO Project_Information (ID, WallName) VALUES (%1, %2)")
+                             .arg(QString::number(id), sqlQuote(name)));
+}
+
+// Checks that convert gives the expected result for the input of each {input, expected} pair. A
+// failure is located here, not at the pair, so the message names the conversion and the input.
+template <typename Out, typename Convert>
+void expectEach(const char* what, Convert convert, std::initializer_list<std::pair<double, Out>> cases)
+{
+    for (const auto& [input, expected] : cases)
+        EXPECT_EQ(convert(input), expected) << what << " of " << input;
+}
+
 }  // namespace
 
 TEST_F(DbTest, SchemaHasEveryTableWithItsFieldsInOrder)
@@ -106,16 +143,8 @@
     // present in the file but absent from the map fails here, not in the loop.
     EXPECT_EQ(count("sqlite_master", "type = 'table' AND name NOT LIKE 'sqlite_%'"), 24);
     for (const auto& [table, fields] : schema) {
-        // table_info yields one row per column in declared order. Its name column builds the
-        // actual list for the ordered comparison.
-        Recordset rs = DbConnection.query(QStringLiteral("PRAGMA table_info(%1)").arg(table));
-        QStringList actual;
-        while (!rs.eof()) {
-            actual << rs.field("name").toText();
-            rs.moveNext();
-        }
         // Streaming the table name identifies which table's list differed.
-        EXPECT_EQ(actual, fields) << table.toStdString();
+        EXPECT_EQ(tableFields(table), fields) << table.toStdString();
     }
 }
 
@@ -155,7 +184,7 @@
 
 TEST_F(DbTest, ValuesKeepTheirOldTypes)
 {
-    exec("INSERT INTO Project_Information (ID, WallName) VALUES (7, 'North')");
+    addWallRow(7, "North");
     // "6Studs" needs quotes because the identifier starts with a digit. The value is given as text
     // and must still come back as Currency.
     exec("UPDATE Project_Information SET \"6Studs\" = '1.03125', Missing6 = -1, InterpValue = 3 WHERE ID = 7");
@@ -200,10 +229,10 @@
         // The inner commit alone does not keep row 2. The outer transaction ends uncommitted, so
         // both inserts roll back together.
         Transaction t(DbConnection);
-        exec("INSERT INTO Project_Information (ID, WallName) VALUES (1, 'A')");
+        addWallRow(1, "A");
         {
             Transaction inner(DbConnection);
-            exec("INSERT INTO Project_Information (ID, WallName) VALUES (2, 'B')");
+            addWallRow(2, "B");
             inner.commit();
         }
         // not committed: both rows go
@@ -211,7 +240,7 @@
     EXPECT_EQ(count("Project_Information"), 0);
     {
         Transaction t(DbConnection);
-        exec("INSERT INTO Project_Information (ID, WallName) VALUES (3, 'C')");
+        addWallRow(3, "C");
         // Only an outermost commit makes a row last, giving the count of 1 below.
         t.commit();
     }
@@ -220,39 +249,38 @@
 
 TEST(Numbers, SqlTextAndRounding)
 {
-    EXPECT_EQ(sqlNumber(1234.5), "1234.5");
-    // 0.1 + 0.2 is not exactly 0.3 in binary, yet the text is "0.3". Whole values print without a
-    // decimal point, and 1e20 prints in exponent form.
-    EXPECT_EQ(sqlNumber(0.1 + 0.2), "0.3");
-    EXPECT_EQ(sqlNumber(-3.0), "-3");
-    EXPECT_EQ(sqlNumber(1e20), "1e+20");
+    expectEach<QString>("sqlNumber", [](double v) { return sqlNumber(v); }, {
+        {1234.5, "1234.5"},
+        // 0.1 + 0.2 is not exactly 0.3 in binary, yet the text is "0.3". Whole values print without
+        // a decimal point, and 1e20 prints in exponent form.
+        {0.1 + 0.2, "0.3"},
+        {-3.0, "-3"},
+        {1e20, "1e+20"},
+    });
     // Infinity and NaN have no SQL number text, so both throw.
-    EXPECT_THROW(sqlNumber(std::numeric_limits<double>::infinity()), AppError);
-    EXPECT_THROW(sqlNumber(std::numeric_limits<double>::quiet_NaN()), AppError);
+    for (double v : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_THROW(sqlNumber(v), AppError) << v;
     // Halves go to the even neighbour: 10.5 to 10, 11.5 to 12.
-    EXPECT_EQ(roundHalfEven(10.5), 10);
-    EXPECT_EQ(roundHalfEven(11.5), 12);
-    EXPECT_EQ(raiseToWhole(10.2), 11);
-    EXPECT_EQ(raiseToWhole(10.0), 10);
-    EXPECT_EQ(raiseToWhole(11.0), 12);
+    expectEach<double>("roundHalfEven", roundHalfEven, {{10.5, 10.0}, {11.5, 12.0}});
+    expectEach<double>("raiseToWhole", raiseToWhole, {{10.2, 11.0}, {10.0, 10.0}, {11.0, 12.0}});
     // The value is rounded before the range check: 32767.4 gives 32767, but 32767.6 gives 32768,
     // past the 16-bit maximum, and throws.
     EXPECT_EQ(toInt16(32767.4), 32767);
     EXPECT_THROW(toInt16(32767.6), AppError);
     // A zero divisor throws instead of giving infinity.
     EXPECT_THROW(safeDivide(1, 0, "test"), AppError);
-    EXPECT_EQ(Money::fromDouble(1234.5).toText(), "1234.5");
-    EXPECT_EQ(Money::fromDouble(1.03125).raw(), 10312);  // halves to even
-    // 1.09375 × 10000 = 10937.5, whose even neighbour is 10938, so it rounds up where 1.03125
-    // rounded down.
-    EXPECT_EQ(Money::fromDouble(1.09375).raw(), 10938);
-    EXPECT_EQ(Money::fromDouble(-3.0125).toText(), "-3.0125");
+    expectEach<QString>("Money text", [](double v) { return Money::fromDouble(v).toText(); },
+                        {{1234.5, "1234.5"}, {-3.0125, "-3.0125"}});
+    expectEach<std::int64_t>("Money raw", [](double v) { return Money::fromDouble(v).raw(); }, {
+        {1.03125, 10312},  // halves to even
+        // 1.09375 × 10000 = 10937.5, whose even neighbour is 10938, so it rounds up where 1.03125
+        // rounded down.
+        {1.09375, 10938},
+    });
     double d = 0;
     // Surrounding spaces are allowed. A comma decimal, "inf", a value out of double range (1e999)
     // and trailing text are all refused.
     EXPECT_TRUE(parseStrictNumber(" 42 ", &d));
-    EXPECT_FALSE(parseStrictNumber("3,5", &d));
-    EXPECT_FALSE(parseStrictNumber("inf", &d));
-    EXPECT_FALSE(parseStrictNumber("1e999", &d));
-    EXPECT_FALSE(parseStrictNumber("1; DROP", &d));
-}
+    for (const char* refused : {"3,5", "inf", "1e999", "1; DROP"})
+        EXPECT_FALSE(parseStrictNumber(refused, &d)) << refused;
+}
